When a repeat starts, ends or is shifted by part of a bar, the bar table disagrees with the clips. A stem whose clip fills a large part of a record bar can be missing from that bar, and a bar that still plays half of the stems' own sound loses them from its list.

After a repeat is placed, the record bars it reaches should list a stem where it sounds for at least a quarter of the bar, whether from the repeat or from its own remaining clips, and drop it where it plays less. Repeats on the bar lines should be listed as today.

The clips and the bar table are two views of the same placement, and place_repeat updates both. The clips go through place_stem_clips with the run's edges, so they follow frames. The table goes through list_in_bars, which receives the run and the stem but no edges, so it can only think in whole bars.

What list_in_bars does today is simple: for each i below run.length it asks whether the stem sounds in source bar run.source + i, and if so lists it in record bar run.record + i. That pairs one record bar with exactly one source bar. It is right when the repeat lies on the bar lines, and wrong when the shift is no whole number of bars, because a record bar then plays parts of two source bars.

Take bar_frames = 96000 and a run with record 10, source 4 and length 1, edges at 960000 and 1056000, and a shift of 537600 frames. Record bar 10 then plays stem frames 422400 to 518400, which is 57600 frames of source bar 4 and 38400 frames of source bar 5. Suppose a placed stem sounds only in bar 5. Today the check on bar 4 fails and the stem is not listed, although its sound fills 40 percent of record bar 10. With a threshold of a quarter bar, 24000 frames, its 38400 frames get it listed.

The edges cause the same disagreement. If edges.start lies at 720000, the middle of bar 7, while run.record is 8, the repeat plays 48000 frames of bar 7, but the loop begins at run.record and never looks at bar 7. Conversely, if the edge lies late in bar 8, the whole of bar 8 is credited to the repeat, however little of it the repeat plays.

take_out_own_sound has the matching fault on the other side. It cuts the clips from edges.start, in frames, but clears the bar lists from run.record, in bars. With run.record 8 and edges.start at 816000, an own clip running through bar 8 still plays from 768000 to 816000, half the bar, yet the bar's list is emptied. Under the new rule the stem has 48000 frames left there, more than 24000, so it stays listed beside whatever the repeat adds.

So I want one rule for both sides: a bar lists a stem that plays in it for at least a quarter of the bar. Some threshold is necessary, since an edge a few frames off a line, or the rounding of a bar line, would otherwise list a stem in a bar it barely touches. A quarter is well above such offsets, and it still keeps both sides of a switch in the middle of a bar. I put it in a named constant because it is a judgement, not something derived.

For the repeat's side I count frames. For each record bar between the edges I take the part that the repeat plays, move it back by edges.shift, and add up the frames that fall in source bars where the stem sounds. I use edges.shift rather than run.lag because the edges are also what the clips are placed with. Moved frames before the stems' start are clamped to 0, and the unsigned conversion is then safe.

I could have read the repeat's side from the new clips instead, but that would change what being listed means. place_repeat passes heard[stem] to place_stem_clips, and heard is the audible flags when there are any, so that releases and reverb play on. The table uses the stricter sounding flags. Listing by clip length would add stems that only ring out in a bar, so I keep the sounds check and change only how much of each source bar counts.

For the own side the clips are the right thing to read, after the cut. Judging by how much of the bar lies outside the edges looks simpler, but it fails when two repeats meet inside a bar. If one ends at the middle of the bar and the next begins there, each leaves half the bar outside itself, so the own stems would survive both passes although nothing of them is left. Asking how many frames a listed stem's clips still play in the bar gives the right answer in either order.

That check needs one guard. A bar that the cut only grazes should not have its list reconsidered, because a stem may be listed there whose own clip is short for other reasons, such as a file that starts late in the bar. I therefore skip bars in which the cut covers less than a quarter. Stems are only ever removed in this step; the placed ones are added afterwards by list_in_bars, which already avoids listing an index twice.

When edges.end reaches the record's end, `to` becomes the largest frame number and every own clip after the start is cut. The lists, however, are cleared only up to the run's last bar today. If I walk the bars of the range that is actually cut, still limited by stem_bars and the table's size, the later stem bars lose the stems whose clips are gone. It follows from the same rule and makes the table agree with the cut.

For a repeat on the bar lines with a whole-bar shift nothing should change. Each record bar then plays one source bar, apart from perhaps a frame of rounding, so it is listed exactly when that source bar sounds. On the own side the cut empties those bars of clips, so every stem drops out, as clear() does now. A rounding frame in the bar before is far below a quarter and is ignored.

Callers of place_repeat keep the same signature and return value, and the clips themselves are untouched. What they can notice is the table: more stems in bars shared across a switch, fewer in bars a repeat barely enters. stems_sounding_in_bars reads a table of this form, so the song's sections may shift slightly for records edited off the grid. Whether any expected output depends on that still has to be checked.

Tests should pin down the off-grid example, with the stem that sounds only in source bar 5 listed in record bar 10. They should also cover a start at half of a bar inside the stems, where own and repeated stems are both listed, and a start a few frames after the line, where only the repeat's stems remain. Two repeats meeting in the middle of a bar should leave no stale own stem, and a plain on-grid repeat should give the same lists as before.

@@ -12,6 +12,11 @@
 namespace sorvani::arrange {
 namespace {
 
+// The part of a bar that a stem has to play in it for the bar table to list
+// it there. Less than that is an edge a little off the bar's line, not a
+// stem that the bar holds.
+constexpr double kListedShare = 0.25;
+
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -22,11 +27,71 @@
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-void list_in_bars(const RepeatRun& run, std::size_t stem, StemTables& t) {
-  for (std::uint64_t i = 0; i < run.length; ++i) {
-    if (!sounds(t, stem, run.source + i)) continue;
-    const std::uint64_t bar = run.record + i;
-    if (bar >= t.song_bars || bar >= t.bar_stems->size()) continue;
+// Frames [start, end) of a time line.
+struct PlayedFrames {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+PlayedFrames frames_of_bar(std::uint64_t bar, double bar_frames) {
+  return PlayedFrames{round_frame(static_cast<double>(bar) * bar_frames),
+                      round_frame(static_cast<double>(bar + 1) * bar_frames)};
+}
+
+// How many frames lie in both.
+std::uint64_t frames_shared(const PlayedFrames& a, const PlayedFrames& b) {
+  const std::uint64_t lo = std::max(a.start, b.start);
+  const std::uint64_t hi = std::min(a.end, b.end);
+  return hi > lo ? hi - lo : 0;
+}
+
+// The bars [first, end) that the frames touch.
+std::pair<std::uint64_t, std::uint64_t> bars_touched(const PlayedFrames& frames, double bar_frames) {
+  return {static_cast<std::uint64_t>(std::floor(static_cast<double>(frames.start) / bar_frames)),
+          static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames.end) / bar_frames))};
+}
+
+bool fills_listed_share(std::uint64_t frames, double bar_frames) {
+  return static_cast<double>(frames) >= kListedShare * bar_frames;
+}
+
+// How many of the frames a stem's clips play.
+std::uint64_t frames_in_clips(const std::vector<Clip>& clips, const PlayedFrames& frames) {
+  std::uint64_t played = 0;
+  for (const Clip& clip : clips) {
+    played += frames_shared(PlayedFrames{clip.start, clip.start + clip.length}, frames);
+  }
+  return played;
+}
+
+// In how many of the record's frames a repeat that moves the stems by
+// `shift` plays source bars that the stem sounds in.
+std::uint64_t frames_sounding(const StemTables& t, std::size_t stem, const PlayedFrames& record,
+                              std::int64_t shift) {
+  const auto in_source = [&](std::uint64_t record_frame) {
+    const std::int64_t at = static_cast<std::int64_t>(record_frame) - shift;
+    return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  };
+  const PlayedFrames source{in_source(record.start), in_source(record.end)};
+  const auto [first, end] = bars_touched(source, t.bar_frames);
+  std::uint64_t frames = 0;
+  for (std::uint64_t bar = first; bar < end; ++bar) {
+    if (sounds(t, stem, bar)) frames += frames_shared(source, frames_of_bar(bar, t.bar_frames));
+  }
+  return frames;
+}
+
+// Lists a placed stem in the record bars between the repeat's edges that
+// it sounds in for long enough. Off the grid a record bar plays parts of
+// two source bars, and both count.
+void list_in_bars(const RunEdges& edges, std::size_t stem, StemTables& t) {
+  const auto [first, touched_end] = bars_touched(PlayedFrames{edges.start, edges.end}, t.bar_frames);
+  const std::uint64_t end = std::min<std::uint64_t>(
+      {touched_end, t.song_bars, static_cast<std::uint64_t>(t.bar_stems->size())});
+  for (std::uint64_t bar = first; bar < end; ++bar) {
+    const PlayedFrames whole = frames_of_bar(bar, t.bar_frames);
+    const PlayedFrames played{std::max(whole.start, edges.start), std::min(whole.end, edges.end)};
+    if (!fills_listed_share(frames_sounding(t, stem, played, edges.shift), t.bar_frames)) continue;
     std::vector<std::uint32_t>& listed = (*t.bar_stems)[bar];
     const auto index = static_cast<std::uint32_t>(stem);
     if (std::find(listed.begin(), listed.end(), index) == listed.end()) listed.push_back(index);
@@ -67,16 +132,28 @@
 }
 
 // The record does not play the stems' own sound where a repeat lies: their
-// clips are cut there and the bars inside the stems list no stem until the
+// clips are cut there, and the bars inside the stems that the cut reaches
+// list only the stems whose clips still play enough of them, until the
 // repeat's placed stems are added.
-void take_out_own_sound(const RepeatRun& run, const RunEdges& edges, StemTables& t) {
+void take_out_own_sound(const RunEdges& edges, StemTables& t) {
   // A repeat that plays on to the record's end leaves nothing of the
   // stems' own after it: the record holds no more.
   const std::uint64_t to = edges.end >= t.record_end && t.record_end > 0 ? ~std::uint64_t{0} : edges.end;
   for (std::vector<Clip>& clips : *t.clips) cut_clips(clips, edges.start, to);
+  const PlayedFrames cut{edges.start, to};
+  const auto [first, touched_end] = bars_touched(cut, t.bar_frames);
   const std::uint64_t end = std::min<std::uint64_t>(
-      {run.record + run.length, t.stem_bars, static_cast<std::uint64_t>(t.bar_stems->size())});
-  for (std::uint64_t bar = run.record; bar < end; ++bar) (*t.bar_stems)[bar].clear();
+      {touched_end, t.stem_bars, static_cast<std::uint64_t>(t.bar_stems->size())});
+  for (std::uint64_t bar = first; bar < end; ++bar) {
+    const PlayedFrames whole = frames_of_bar(bar, t.bar_frames);
+    // A bar that the cut only grazes keeps its list.
+    if (!fills_listed_share(frames_shared(whole, cut), t.bar_frames)) continue;
+    // The clips tell what is left, also where an earlier repeat took the
+    // other part of the bar.
+    std::erase_if((*t.bar_stems)[bar], [&](std::uint32_t stem) {
+      return !fills_listed_share(frames_in_clips((*t.clips)[stem], whole), t.bar_frames);
+    });
+  }
 }
 
 void merge_into(Repeat& p, const Repeat& x) {
@@ -343,7 +420,7 @@
 std::size_t place_repeat(const RepeatRun& run, const RunEdges& edges, std::span<const std::size_t> placed,
                          StemTables& t) {
   if (edges.start < round_frame(static_cast<double>(t.stem_bars) * t.bar_frames)) {
-    take_out_own_sound(run, edges, t);
+    take_out_own_sound(edges, t);
   }
   // A stem's stretches run through every bar it can be heard in, so its
   // release and reverb play on as the source bars hold them.
@@ -353,7 +430,9 @@
     const StemExtent extent{t.tracks[stem].offset, t.tracks[stem].frames};
     added += place_stem_clips(run, edges, extent, heard[stem], t.bar_frames, (*t.clips)[stem]);
   }
-  for (std::size_t stem : placed) list_in_bars(run, stem, t);
+  // The bar table follows the same edges and shift as the clips, but lists
+  // a stem only where it sounds, not where it merely rings out.
+  for (std::size_t stem : placed) list_in_bars(edges, stem, t);
   return added;
 }
 
